Two messages of a split run can mislead. When the job cannot be written, the box blames the disk even if the writer refused a path and has its own explanation. When files ask for different part sizes, or some ask for a number of parts, the note about an oversized part measures against whichever size came last, so normal parts can be reported. Show the writer's explanation when there is one, and raise the size note only against a size that fits the whole job. Also restructure the long start and polling code so that reading the engine is separate from displaying it, with progress behaviour unchanged.

Start does several jobs in one body. It works out what the job asks of its parts, writes the job file, words the failure box and fills in the first output count. Two of these steps give the user wrong information, and the polling in OnTimer has a related structural problem: each engine query is tied directly to a setter of the progress window. I want to correct the two messages and give the reading code a shape that can be followed.

The first wrong message is the failed write. The branch runs when m_jobFile is empty or when writer.Save fails, and it always appends the spl_diskfull text. But CTimelinesXml refuses some jobs before it writes anything: a path with a double quote gives E_INVALIDARG, and an overlong one gives ERROR_FILENAME_EXCED_RANGE. In both cases GetErrorText() says which path is at fault. Today that text is thrown away, so the user goes looking for a full disk when the real cause is a name.

The fix is to ask the writer first and fall back to the disk text when it has nothing to say. Take a source path that contains a double quote. Today the last line of the box reads "May be the disk is full, write-protected, or damaged."; afterwards it is the writer's own sentence about the path. If GetTempJobFileName gives an empty name, Save never runs, GetErrorText() is empty, and the disk text appears as it does now.

The reason has to be taken while the writer is in scope, but it does not depend on the engine, so it can sit beside the copy of m_jobFile that is already made before ReleaseEngine. The key and default of the disk text stay the same, which means that no language file needs a new entry. The first line of the box and the file name are also kept.

The second problem is in the loop that fills m_askedParts and m_askedSize. Parts are added up over the files, which is sensible, but a size is simply assigned, so the last file with a size wins. The finish note then compares the largest written part with kMuchBiggerRatio times that value. The comment there works out 1050 MB as the limit for an asked size of 700 MB, so the ratio is 1.5.

Suppose the first file asks for 700 MB parts and the second for 100 MB parts. Today m_askedSize ends at 100 MB and the limit is 150 MB, so a perfectly normal 700 MB part of the first file triggers the note. If the two files are swapped, m_askedSize is 700 MB and the same result passes. A judgement that depends on the order of the files is clearly not intended. With the largest size taken, both orders give 700 MB and a limit of 1050 MB.

A mixed job has the same weakness in another form. If one file asks for 4 parts and another for 100 MB parts, m_askedSize is 100 MB, although the 4 parts have no size limit at all. A 400 MB part of the first file would then count as oversized. I keep a size only when each file that has a first task asks for one, so this job ends with m_askedSize at 0 and m_askedParts at 4. The parts total stays meaningful, because fewer results than the requested number still prove that something is missing.

This choice has a cost: with sizes of 700 MB and 100 MB, a 300 MB part of the second file goes unremarked. Avoiding that would mean matching each result to its source, and the results arrive as one flat list of paths. Guessing the source from names would be fragile, so I prefer a missed remark to a false one. Files without groups, or without tasks in their first group, are skipped as they are now and do not cancel the size of the others. A job where all files ask for the same size gets exactly today's value.

For the structure, I put the new pieces in the file's anonymous namespace as plain functions and a small record. Private methods would need declarations in SplitRun.h, and none of these steps needs the run's state anyway: the request depends only on the job, and a reading depends only on the engine and its configuration interface. readParam makes a fresh Variant for each query, which also ends the reuse of one value across six different parameters in OnTimer.

A poll then has two halves. readEngine calls GetProgress first and the configuration queries after it, in today's order, and showReading passes the answers to CDialogProgress in today's order too. The fallbacks differ between fields and must survive: a refused name or file percentage leaves the display alone, a refused output index shows 0, and a refused output count becomes -1. That last value is used in Start as well, so it gets a name and one shared way to read it.

The overall percentage needs care, because its rule has three outcomes. A successful answer of 42 shows 42, and so does E_NOINTERFACE with 42. Success with -1 leaves the window as it is, while any failure without a usable percentage, including E_NOINTERFACE with -1, shows 0. I carry both the HRESULT and the number in the reading, so nothing is lost between the two halves. The test for an engine that no longer runs, success together with -1, becomes a named question on the same reading and still decides whether the run has ended without its last stop.

Reading the split results follows the same idea. The two-phase query becomes a function that returns the list, and readResults only stores it under m_resultsLock. The engine is still queried before the lock is taken, which matters because GetResults locks the same mutex. A count of 0, a refused count and a refused second query all still give an empty list, so a run without results still ends up with none.

Tests should pin down both messages. One job with a double quote in a source path should show the writer's text, and one with an unwritable job file should still show the disk text. For the size note, sizes of 700 MB and 100 MB in both orders should give no note for a 700 MB part, and a mix of parts and sizes should give no size note; smaller files in the same proportions will do. The existing progress checks should pass unchanged, since the setter calls and their values are the same. It still has to be checked whether Save sets an error text for plain write failures too, because that text would then replace the disk sentence.

@@ -1,7 +1,9 @@
 /*
  * Carries a split job from a list of timelines to the written parts. Start saves the job to a
- * temporary file, hands that file to the engine and starts the timer; OnTimer then polls the
- * engine and calls endRun once m_stopped is set. The engine's callbacks may come on another
+ * temporary file, hands that file to the engine and starts the timer; OnTimer then takes one
+ * reading of the engine, shows it in the progress window and calls endRun once m_stopped is set.
+ * What needs no state of the run (weighing the job, reading the engine, showing a reading) is done
+ * by the functions of the anonymous namespace. The engine's callbacks may come on another
  * thread, so they only count stops, pass on an error and store the result paths under
  * m_resultsLock. ReleaseEngine undoes a run that ended, was abandoned or could not write its job,
  * and it also runs before a new engine is made.
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tasks {
 
@@ -50,6 +54,122 @@
     if (bytes >= (std::int64_t{1} << 20))
         return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1 << 20), 0, 'f', 1);
     return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / (1 << 10), 0, 'f', 1);
+}
+
+// Stands for an output count the engine did not give.
+constexpr std::int32_t kUnknownOutputCount = -1;
+
+// What a job asks of its parts, taken over all its files.
+struct SplitRequest
+{
+    std::int64_t parts = 0; // the parts of all files together; 0 when no file asks for a number
+    std::int64_t size = 0;  // the largest part size in bytes; 0 when a file asks for another kind
+};
+
+// Only the first task of each file's first group counts. Parts add up over the files, so three
+// files cut into 4 parts each ask for 12. A size is the limit of a single part: the results do not
+// tell which file a part came from, so the largest size is taken, and none at all when another file
+// is split by parts or duration, whose parts have no such limit. A split by duration leaves both at
+// 0, and resultNote then has nothing to compare.
+SplitRequest requestOf(const KVN_TimeLines &job)
+{
+    SplitRequest request;
+    bool sizesOnly = true;
+    for (const KVN_TimeLine &file : job.timelines) {
+        if (file.groups.empty() || file.groups[0].tasks.empty())
+            continue;
+        const KVN_TimeLineTask &task = file.groups[0].tasks[0];
+        const bool bySize = task.timeFormat == timeline::TimeUnit::Bytes && task.time > 0;
+        if (bySize)
+            request.size = std::max(request.size, task.time);
+        else if (task.timeFormat == timeline::TimeUnit::Parts && task.time > 0)
+            request.parts += task.time;
+        sizesOnly = sizesOnly && bySize;
+    }
+    if (!sizesOnly)
+        request.size = 0;
+    return request;
+}
+
+// The engine's answer for one parameter, asked with an Empty value; nothing when the call fails.
+std::optional<Variant> readParam(IModuleConfig *config, const GUID &param)
+{
+    Variant value;
+    if (FAILED(config->GetValue(&param, &value)))
+        return std::nullopt;
+    return value;
+}
+
+std::int32_t readNumber(IModuleConfig *config, const GUID &param, std::int32_t fallback)
+{
+    const std::optional<Variant> value = readParam(config, param);
+    return value ? value->toInt32() : fallback;
+}
+
+// What the engine tells of its run in one poll. A field without a value is one the engine did not
+// give, and the progress window then keeps what it shows.
+struct EngineReading
+{
+    HRESULT progressResult = S_OK;
+    std::int32_t percent = -1;
+    std::optional<Variant> output;
+    std::optional<Variant> source;
+    std::optional<Variant> inputPercent;
+    std::optional<Variant> outputPercent;
+    std::int32_t outputIndex = 0;
+    std::int32_t outputCount = kUnknownOutputCount;
+
+    // Success with -1 left in place means that the engine is not running.
+    bool engineIdle() const { return SUCCEEDED(progressResult) && percent == -1; }
+};
+
+EngineReading readEngine(IEditEngineControl *engine, IModuleConfig *config)
+{
+    EngineReading reading;
+    reading.progressResult = engine->GetProgress(&reading.percent);
+    reading.output = readParam(config, editengine::Param::Output);
+    reading.source = readParam(config, editengine::Param::Source);
+    reading.inputPercent = readParam(config, editengine::Param::InputPercent);
+    reading.outputPercent = readParam(config, editengine::Param::OutputPercent);
+    reading.outputIndex = readNumber(config, editengine::Param::OutputIndex, 0);
+    reading.outputCount = readNumber(config, editengine::Param::OutputCount, kUnknownOutputCount);
+    return reading;
+}
+
+// The percentage shown stays as it is while the engine is idle. E_NOINTERFACE still counts as an
+// answer if a percentage came with it; other failures show 0.
+void showReading(CDialogProgress &progress, const EngineReading &reading)
+{
+    const bool answered = SUCCEEDED(reading.progressResult) || reading.progressResult == E_NOINTERFACE;
+    if (answered && reading.percent != -1)
+        progress.SetPercent(reading.percent);
+    else if (FAILED(reading.progressResult))
+        progress.SetPercent(0);
+    if (reading.output)
+        progress.SetOutputFileName(fileNameOnly(reading.output->toText()));
+    if (reading.source)
+        progress.SetInputFileName(fileNameOnly(reading.source->toText()));
+    if (reading.inputPercent)
+        progress.SetInputPercent(reading.inputPercent->toInt32());
+    if (reading.outputPercent)
+        progress.SetOutputPercent(reading.outputPercent->toInt32());
+    progress.SetCurrentOutput(reading.outputIndex);
+    progress.SetOutputCount(reading.outputCount);
+}
+
+// Asks for the same parameter twice: first as a number, then with a record that points at that
+// many strings for the engine to fill. If either call fails or the count is 0, the list is empty.
+QStringList readSplitResults(IModuleConfig *config)
+{
+    const std::int32_t count = readNumber(config, editengine::Param::SplitResults, 0);
+    if (count <= 0)
+        return QStringList();
+    std::vector<QString> paths(static_cast<std::size_t>(count));
+    EditEngineSplitResults record{count, paths.data()};
+    Variant block(platform::ByteRef{sizeof record, &record});
+    if (FAILED(config->GetValue(&editengine::Param::SplitResults, &block)))
+        return QStringList();
+    return QStringList(paths.begin(), paths.end());
 }
 
 } // namespace
@@ -115,30 +235,24 @@
     }
     m_outputFolder = outputFolder;
     m_inputCount = static_cast<int>(job.timelines.size());
-    m_askedParts = 0;
-    m_askedSize = 0;
-    // Only the first task of each file's first group counts. Parts add up over the files, so three
-    // files cut into 4 parts each ask for 12; a size is the limit of a single part and is not
-    // summed. A split by duration leaves both at 0, and resultNote then has nothing to compare.
-    for (const KVN_TimeLine &file : job.timelines) {
-        if (file.groups.empty() || file.groups[0].tasks.empty())
-            continue;
-        const KVN_TimeLineTask &task = file.groups[0].tasks[0];
-        if (task.timeFormat == timeline::TimeUnit::Parts && task.time > 0)
-            m_askedParts += task.time;
-        else if (task.timeFormat == timeline::TimeUnit::Bytes && task.time > 0)
-            m_askedSize = task.time;
-    }
+    const SplitRequest request = requestOf(job);
+    m_askedParts = request.parts;
+    m_askedSize = request.size;
     m_jobFile = m_host.GetTempJobFileName();
     CTimelinesXml writer;
     if (m_jobFile.isEmpty() || FAILED(writer.Save(m_jobFile, job, nullptr, true))) {
         // ReleaseEngine clears m_jobFile, and the message still needs the name.
         const QString failed = m_jobFile;
+        // A job that the document cannot hold is refused with a text of the writer's own; without
+        // such a text the file itself is the likely trouble.
+        QString reason = writer.GetErrorText();
+        if (reason.isEmpty())
+            reason = GetLocalizedString("spl_diskfull", "May be the disk is full, write-protected, or damaged.");
         ReleaseEngine();
         platform::ui::MessageBox(
             m_owner,
             GetLocalizedString("spl_cantcreatefile", "Korvane Clipwright cannot create file:") + u'\n' + failed +
-                u'\n' + GetLocalizedString("spl_diskfull", "May be the disk is full, write-protected, or damaged."),
+                u'\n' + reason,
             QString::fromUtf16(kProductName), MB_ICONINFORMATION);
         return false;
     }
@@ -158,11 +272,7 @@
         return false;
     // Set only after a successful start; until then ReleaseEngine passes false to dropEngine.
     m_engineStarted = true;
-    Variant outputs;
-    // The value -1 stands for an output count the engine did not give; OnTimer uses it the same
-    // way.
-    m_progress->SetOutputCount(
-        SUCCEEDED(m_config->GetValue(&editengine::Param::OutputCount, &outputs)) ? outputs.toInt32() : -1);
+    m_progress->SetOutputCount(readNumber(m_config.get(), editengine::Param::OutputCount, kUnknownOutputCount));
     m_timer.start();
     return true;
 }
@@ -219,20 +329,9 @@
     m_stopped = true;
 }
 
-// Asks for the same parameter twice: first as a number, then with a record that points at that
-// many strings for the engine to fill. If either call fails or the count is 0, an empty list is
-// stored.
 void SplitRun::readResults()
 {
-    Variant count;
-    QStringList results;
-    if (SUCCEEDED(m_config->GetValue(&editengine::Param::SplitResults, &count)) && count.toInt32() > 0) {
-        std::vector<QString> paths(static_cast<std::size_t>(count.toInt32()));
-        EditEngineSplitResults record{count.toInt32(), paths.data()};
-        Variant block(platform::ByteRef{sizeof record, &record});
-        if (SUCCEEDED(m_config->GetValue(&editengine::Param::SplitResults, &block)))
-            results = QStringList(paths.begin(), paths.end());
-    }
+    const QStringList results = readSplitResults(m_config.get());
     // The engine is queried without the lock, which covers just the assignment, so GetResults does
     // not wait for the engine.
     std::lock_guard lock(m_resultsLock);
@@ -243,28 +342,8 @@
 {
     if (!m_engine || !m_progress)
         return;
-    // Success with -1 left in place means that the engine is not running, and the percentage shown
-    // stays as it is. E_NOINTERFACE still counts as an answer if a percentage came with it; other
-    // failures show 0.
-    std::int32_t percent = -1;
-    const HRESULT hr = m_engine->GetProgress(&percent);
-    if ((SUCCEEDED(hr) || hr == E_NOINTERFACE) && percent != -1)
-        m_progress->SetPercent(percent);
-    else if (FAILED(hr))
-        m_progress->SetPercent(0);
-    Variant value;
-    if (SUCCEEDED(m_config->GetValue(&editengine::Param::Output, &value)))
-        m_progress->SetOutputFileName(fileNameOnly(value.toText()));
-    if (SUCCEEDED(m_config->GetValue(&editengine::Param::Source, &value)))
-        m_progress->SetInputFileName(fileNameOnly(value.toText()));
-    if (SUCCEEDED(m_config->GetValue(&editengine::Param::InputPercent, &value)))
-        m_progress->SetInputPercent(value.toInt32());
-    if (SUCCEEDED(m_config->GetValue(&editengine::Param::OutputPercent, &value)))
-        m_progress->SetOutputPercent(value.toInt32());
-    m_progress->SetCurrentOutput(
-        SUCCEEDED(m_config->GetValue(&editengine::Param::OutputIndex, &value)) ? value.toInt32() : 0);
-    m_progress->SetOutputCount(SUCCEEDED(m_config->GetValue(&editengine::Param::OutputCount, &value)) ? value.toInt32()
-                                                                                                      : -1);
+    const EngineReading reading = readEngine(m_engine.get(), m_config.get());
+    showReading(*m_progress, reading);
     // The zero-based file in work equals the number of stops. With three files, two stops give
     // index 2, and the last stop is held at 2 as well. The comparison below lets the display move
     // only forwards.
@@ -273,7 +352,7 @@
         m_progress->SetCurrentInput(input);
     // An error or a full disk ends the engine's whole job with one stop: an engine that no longer
     // runs has ended the run, whatever stops have come (its results are set before its last stop).
-    if (!m_stopped && SUCCEEDED(hr) && percent == -1) {
+    if (!m_stopped && reading.engineIdle()) {
         if (!m_cancelled) {
             readResults();
             m_endedOnItsOwn = true;
@@ -336,7 +415,8 @@
         for (const QString &part : results)
             largest = std::max<std::int64_t>(largest, QFileInfo(part).size());
         // For an asked size of 700 MB the limit is 1050 MB: a largest part of 1100 MB gives a
-        // note, one of exactly 1050 MB does not.
+        // note, one of exactly 1050 MB does not. Where the files ask for different sizes,
+        // m_askedSize is the largest of them.
         if (static_cast<double>(largest) > kMuchBiggerRatio * static_cast<double>(m_askedSize))
             return GetLocalizedString("spl_split_tsp_largest_part", "Largest part:") + u' ' + sizeText(largest) +
                    QStringLiteral(" / ") + sizeText(m_askedSize) + u' ' + keyFrames;
